The tail kernels behind ErfcInv and CdfNormInv take every positive argument down to the smallest subnormal, but not zero, where both inverses have their pole. Today a zero runs through the logarithm as if it were a very small number, so no infinity comes back and no flag marks the pole. A zero of either sign should give +Inf from `erfcInvTail_64f` and -Inf from `cdfNormInvTail_64f`, with divide-by-zero raised. Subnormals must keep their present results, also under denormals-are-zero, and so must the other arguments in the tail.

The kernel starts by reading the exponent of `p` from its high word. If `hi` is below `0x00100000` it treats `p` as subnormal: it ORs the bits of 1.0 into the pattern, subtracts 1.0, reads `hi` again and lowers `off` by 1022. That is exact for a real subnormal, whose leading bit becomes a normal exponent. A zero meets the same condition but has no leading bit to find, and nothing in this step tells the two apart.

With `p` = +0.0 in `erfcInvTail_64f`, the OR gives exactly 1.0 and the subtraction gives 0.0 in round-to-nearest. The second `hi` is therefore 0, `off` is -1023 - 1022 = -2045, and `e` is -2045. The smallest subnormal, by comparison, gives 2^-52 after the subtraction, so `hi >> 20` is 971 and `e` is the correct -1074. Zero is thus handled as a number near 2^-2045, whose logarithm is about -1417.5. The result is derived from a finite logarithm where the true one is minus infinity. `cdfNormInvTail_64f` does the same with `e` = -2044.

A negative zero goes wrong differently. Its high word is `0x80000000`, so it skips the subnormal branch, and the sign bit is shifted down into the exponent. `hi >> 20` is 2048 and `e` becomes 1025 for ErfcInv, which has nothing to do with the argument. The pole belongs to both zeros, so I want one test that takes both before any exponent is read.

That test has to look at the bits. Writing `p == 0.0` is tempting, but under denormals-are-zero the comparison treats a subnormal operand as zero, so valid subnormal arguments would come back as infinities. The present scaling avoids that trap because it works on the integer pattern, and `widenTailArg` exists for the same mode on the single-precision side. Shifting `bitsOf(p)` left by one drops the sign and leaves 0 for the two zeros alone. For the smallest subnormal the shifted value is 2, so it goes on to the scaling as before.

For the value I use `divD` with a signed one over 0.0. It is the helper that `special_common.h` provides for special results, and it executes one real division at run time, so the infinity and the divide-by-zero flag come from the same instruction. Returning `kInfD()` would give the right number but leave the flag unset, and a plain `1.0 / 0.0` could be folded by the compiler and lose it. The library already treats a pole as 1/0 in `raiseStatusFlags`, so the flag matches the existing meaning of `vyrWarnPole`.

The sign of the infinity is a second thing in which the two functions differ, next to the exponent offset. I could derive it from `offset`, but comparing against -1023 to find a sign would hide the reason. A second integer template argument would make the instantiations hard to read. Two small structs with `static constexpr` members, in the manner of the `Geom` structs in `inverf_core.h`, hold the offset and the pole sign side by side. The kernel then takes the struct as its template parameter, and the offsets keep their values of -1023 and -1022.

The cost on the ordinary path is a shift, a compare and a branch that is expected not to be taken. The exported signatures stay as they are. The vector entries probably screen zero out before they reach these kernels, since they report a pole with its own status. For them nothing should change, and if one did let a zero through, it would now get the pole's value. A positive argument in the tail never passes the new test, so it sees the same arithmetic as today.

A test should check +0.0 and -0.0 in both functions, expecting +Inf from the first function and -Inf from the second, with the divide-by-zero flag cleared beforehand and set afterwards. It should also repeat the smallest subnormal with denormals-are-zero switched on and still expect about 27.2133 and -38.4674, the values the present tests use. That case would catch anyone who later simplifies the bit test into a floating-point comparison.

@@ -8,6 +8,11 @@
 // reciprocals (u = m rhi - 1 small), carried in two parts; 1/sqrt(N) gets
 // one correction step, so r and sqrt(N) are both pairs.  Products of parts
 // split at 17 bits (split17) are exact.
+//
+// p = 0, of either sign, is the pole of both inverses: the kernels return
+// its signed infinity (+Inf for ErfcInv, -Inf for CdfNormInv) and raise
+// divide-by-zero.  It is recognised by its bits, so that a subnormal is
+// never taken for it, whatever the denormals-are-zero mode.
 #include "special/inverf_core.h"
 
 namespace vyr {
@@ -24,16 +29,30 @@
 
 VYR_INLINE double sqrtD(double v) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(v))); }
 
-// offset: -1023 (ErfcInv: ln p) or -1022 (CdfNormInv: ln 2p).
-template <int offset>
+// What sets the two functions apart besides their tables: the offset that
+// turns the exponent field of p into the e of the logarithm, and the sign of
+// the infinity at p = 0.
+struct ErfcInvTail {
+    static constexpr int offset = -1023;     // ln p
+    static constexpr double poleSign = 1.0;  // +Inf
+};
+struct CdfNormInvTail {
+    static constexpr int offset = -1022;      // ln 2p
+    static constexpr double poleSign = -1.0;  // -Inf
+};
+
+template <class Fn>
 double tailKernel(double p, const TailLogEntry* logTable, const double (*poly)[16]) {
+    // 0. The pole.  An integer test: under denormals-are-zero p == 0.0 would
+    // hold for the subnormals too.  The division raises the flag.
+    if (__builtin_expect((bitsOf(p) << 1) == 0, 0)) return divD(Fn::poleSign, 0.0);
     // 1. Exponent; a subnormal p is first scaled by 2^1022 exactly.
     uint32_t hi = highWord(p);
-    int off = offset;
+    int off = Fn::offset;
     if (hi < 0x00100000u) {
         p = f64bits(bitsOf(p) | 0x3FF0000000000000ull) - 1.0;
         hi = highWord(p);
-        off = offset - 1022;
+        off = Fn::offset - 1022;
     }
     const int e = int(hi >> 20) + off;
     // 2. Mantissa in [1, 2) and its table entry.
@@ -98,8 +117,12 @@
 
 }  // namespace
 
-double erfcInvTail_64f(double p) { return tailKernel<-1023>(p, erfcInvTailLog_64f, erfcInvTailTable_64f); }
-double cdfNormInvTail_64f(double p) { return tailKernel<-1022>(p, cdfNormInvTailLog_64f, cdfNormInvTailTable_64f); }
+double erfcInvTail_64f(double p) {
+    return tailKernel<ErfcInvTail>(p, erfcInvTailLog_64f, erfcInvTailTable_64f);
+}
+double cdfNormInvTail_64f(double p) {
+    return tailKernel<CdfNormInvTail>(p, cdfNormInvTailLog_64f, cdfNormInvTailTable_64f);
+}
 
 }  // namespace special
 }  // namespace vyr
